The grid widget gives no account of what it does with the values it receives. Reading or writing a cell outside the grid passes without a word, and such a read looks just like a cell that was never written. Changing the row or column count can quietly lower the fixed count, and a refused fixed count leaves no trace of why. Please warn about cell access outside the grid, and make count changes, default size changes and styling runs traceable on request. The tracing should be silent by default, and return values and grid behaviour must stay the same.

GridWidget sits between the grid statements of a running program and QTableWidget, and several of its methods adjust or refuse a value without saying so. When a grid ends up looking wrong, the only way to find out why is to step through the setters in a debugger. I want the widget to state what it was asked and what came of it, without altering any result.

The clearest case is cell. It fetches the item and returns an empty QString when there is none. A null item has two quite different causes: the cell exists but was never written, which is normal, or the position is outside the table, which is a mistake in the caller. The present code gives the same empty string for both, so the mistake cannot be seen. In a grid of 5 rows and 5 columns, cell(7, 0) and an unwritten cell(2, 2) both give an empty string and nothing else.

setCell has the same blind spot on the writing side. When item returns null, it builds a new QTableWidgetItem and hands it to setItem without checking the position. For a position outside the table there is no cell to hold the text, and what setItem makes of it is a matter for Qt. The widget itself says nothing, although a write to a cell that does not exist is more serious than a read.

Both methods already have the right place for the check, namely the path where the item is missing. I put the range test into one small helper, warnIfOutside, and call it only there. An existing item proves that the position is valid, so the common case pays nothing. The helper returns early for a valid position, so an unwritten cell stays silent. For cell(7, 0) in the 5 by 5 grid the result is still an empty string, but the log now says "cell(7, 0): no such cell in a grid of 5 rows and 5 columns". The same call to setCell gives the same message with its own method name.

The count setters hide a different kind of event. setRows lowers fixedRows_ when it no longer fits, so with 5 rows of which 3 are fixed, setRows(2) leaves 1 fixed row. Today that happens silently, and someone who later wonders where two header rows went has no clue. With the change the debug line reads "setRows(2): rows 5 -> 2, fixed rows 3 -> 1". I print the requested count, the row count before and after, and the fixed count before and after, because the request and the outcome need not agree. A call of setRows(0) on a grid with one fixed row, for example, shows fixed rows going from 1 to -1, which is exactly what the subtraction does now. setColumns gets the matching line.

setFixedRows and setFixedColumns return false when the count is not less than the number of rows or columns. The statement code turns that into errors::ArrayIndexOutOfRange, which does not tell which numbers clashed. A debug line on the refusal gives both: setFixedRows(5) on 5 rows logs that it was refused because the grid has 5 rows. An accepted count logs the previous value, so a sequence of calls can be followed. I keep the refusal at debug level and not at warning level, since the caller already learns of it through the return value and reports it.

The default size setters overwrite individual heights and widths, as the comment in setDefaultRowHeight admits. I log the requested size, the header's default before and after, and how many rows or columns the loop went over. Reading the default back from the header matters, because it shows whether Qt took the requested value or kept its old one.

styleCells is where the cost lies, since it visits each cell on every run. I count the items it creates and log that number with the grid dimensions and the fixed counts. The comment there says that the fixed cells cost rows times columns items each time styling runs, and the code does not bear that out: an item is created only for a fixed cell that has none, and it then stays. In an empty 5 by 5 grid with one fixed row and one fixed column, the first run creates 9 items and an identical second run creates 0. A counter beside a comment that contradicts it would confuse readers, so I correct the comment too.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning. Qt is already the library here, so this takes one more include and nothing in the header. The category is called zx.gui.grid and starts at QtWarningMsg, so the two out-of-range warnings appear by default, while the debug lines appear only when a logging rule enables them. I use the printf form of the macros because it yields exact text without the spacing that streaming inserts.

Two details of the content need care. The indices in the messages are 0-based, like the parameters, whereas the statement code subtracts 1 from the program's row and column before calling setCell. The helper's comment says so, to spare a reader an off-by-one puzzle. I also leave the cell text out of the messages, because it is the user's data and adds nothing to finding a wrong position.

Rejecting outside positions early in setCell would be an alternative, but that alters what the method does, and this work is about making events visible. The statement code probably checks its ranges before it calls, in which case the warning points at a gap in those checks. Return values, the order of the calls into Qt and the styling itself all stay as they are. When the debug level is off, the extra cost is a few integer reads and one level check per message.

A test should install a message handler and pin down the boundary. Reading an unwritten cell at (4, 4) of a 5 by 5 grid must give an empty string and no warning, while (5, 4), (4, 5) and (-1, 0) must each give an empty string and one warning. With the debug level enabled, setRows(2) on a grid with 3 fixed rows should report the step from 3 to 1, and a refused setFixedRows should still return false and leave fixedRows() unchanged.

@@ -4,14 +4,36 @@
  * fixedColumns_. Each setter that changes counts or the fixed colour calls styleCells to paint
  * fixed cells and make them unselectable. setCell creates items lazily with the same styling, and
  * rows and columns are 0-based.
+ *
+ * Reading or writing a cell outside the grid logs a warning. Changes of counts and default sizes
+ * and each styling run log debug lines, which are off unless a logging rule turns them on.
  */
 #include "gui/GridWidget.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace zx {
+
+namespace {
+
+// Only warnings and worse show by default. The rule "zx.gui.grid.debug=true" in QT_LOGGING_RULES
+// turns the debug lines on.
+Q_LOGGING_CATEGORY(lcGrid, "zx.gui.grid", QtWarningMsg)
+
+// Warns when (row, column) is not a cell of the grid. `method` names the caller in the message, and
+// the logged indices are 0-based like the parameters.
+void warnIfOutside(const GridWidget& grid, const char* method, int row, int column)
+{
+    const int rows = grid.rowCount(), columns = grid.columnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns) return;
+    qCWarning(lcGrid, "%s(%d, %d): no such cell in a grid of %d rows and %d columns", method, row,
+              column, rows, columns);
+}
+
+}  // namespace
 
 GridWidget::GridWidget(QWidget* parent)
     : QTableWidget(5, 5, parent), fixedColor_(QApplication::palette().color(QPalette::Button))
@@ -31,17 +53,23 @@
 
 void GridWidget::setRows(int count)
 {
+    const int oldRows = rowCount(), oldFixed = fixedRows_;
     setRowCount(count);
     // Shrinking below the fixed count keeps one free row: with 3 fixed rows, setRows(2) leaves 1
     // fixed row.
     if (fixedRows_ >= count) fixedRows_ = count - 1;
+    qCDebug(lcGrid, "setRows(%d): rows %d -> %d, fixed rows %d -> %d", count, oldRows, rowCount(),
+            oldFixed, fixedRows_);
     styleCells();
 }
 
 void GridWidget::setColumns(int count)
 {
+    const int oldColumns = columnCount(), oldFixed = fixedColumns_;
     setColumnCount(count);
     if (fixedColumns_ >= count) fixedColumns_ = count - 1;
+    qCDebug(lcGrid, "setColumns(%d): columns %d -> %d, fixed columns %d -> %d", count, oldColumns,
+            columnCount(), oldFixed, fixedColumns_);
     styleCells();
 }
 
@@ -49,7 +77,11 @@
 {
     // At least one row must stay free: with 5 rows the most is 4. A refused count leaves the grid
     // unchanged and returns false.
-    if (count >= rowCount()) return false;
+    if (count >= rowCount()) {
+        qCDebug(lcGrid, "setFixedRows(%d): refused, the grid has %d rows", count, rowCount());
+        return false;
+    }
+    qCDebug(lcGrid, "setFixedRows(%d): was %d", count, fixedRows_);
     fixedRows_ = count;
     styleCells();
     return true;
@@ -57,7 +89,12 @@
 
 bool GridWidget::setFixedColumns(int count)
 {
-    if (count >= columnCount()) return false;
+    if (count >= columnCount()) {
+        qCDebug(lcGrid, "setFixedColumns(%d): refused, the grid has %d columns", count,
+                columnCount());
+        return false;
+    }
+    qCDebug(lcGrid, "setFixedColumns(%d): was %d", count, fixedColumns_);
     fixedColumns_ = count;
     styleCells();
     return true;
@@ -71,29 +108,41 @@
 
 void GridWidget::setDefaultRowHeight(int pixels)
 {
+    const int oldDefault = verticalHeader()->defaultSectionSize();
     verticalHeader()->setDefaultSectionSize(pixels);
     // The default size reaches only rows added later. The loop also resets every existing row,
     // overriding heights set one by one.
     for (int r = 0; r < rowCount(); ++r) setRowHeight(r, pixels);
+    qCDebug(lcGrid, "setDefaultRowHeight(%d): default %d -> %d, over %d rows", pixels, oldDefault,
+            verticalHeader()->defaultSectionSize(), rowCount());
 }
 
 void GridWidget::setDefaultColumnWidth(int pixels)
 {
+    const int oldDefault = horizontalHeader()->defaultSectionSize();
     horizontalHeader()->setDefaultSectionSize(pixels);
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, pixels);
+    qCDebug(lcGrid, "setDefaultColumnWidth(%d): default %d -> %d, over %d columns", pixels,
+            oldDefault, horizontalHeader()->defaultSectionSize(), columnCount());
 }
 
 QString GridWidget::cell(int row, int column) const
 {
     const QTableWidgetItem* it = item(row, column);
-    // A cell never written has no item and reads as empty.
-    return it ? it->text() : QString();
+    // A cell never written has no item and reads as empty. A position outside the grid reads the
+    // same, so the warning is what tells the two apart.
+    if (!it) {
+        warnIfOutside(*this, "cell", row, column);
+        return QString();
+    }
+    return it->text();
 }
 
 void GridWidget::setCell(int row, int column, const QString& text)
 {
     QTableWidgetItem* it = item(row, column);
     if (!it) {
+        warnIfOutside(*this, "setCell", row, column);
         it = new QTableWidgetItem;
         // New items get the same background and flags as styleCells would give them.
         const bool fixed = row < fixedRows_ || column < fixedColumns_;
@@ -106,21 +155,25 @@
 
 void GridWidget::styleCells()
 {
+    int created = 0;
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             const bool fixed = r < fixedRows_ || c < fixedColumns_;
             QTableWidgetItem* it = item(r, c);
             if (!it) {
                 // Free cells without text stay itemless. Fixed cells get an item so their
-                // background shows, which costs rows times columns items each time styling runs.
+                // background shows. The item stays, so a later run creates only missing ones.
                 if (!fixed) continue;
                 it = new QTableWidgetItem;
                 setItem(r, c, it);
+                ++created;
             }
             it->setBackground(fixed ? QBrush(fixedColor_) : QBrush());
             it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+    qCDebug(lcGrid, "styleCells: %d x %d cells, fixed rows %d, fixed columns %d, %d items created",
+            rowCount(), columnCount(), fixedRows_, fixedColumns_, created);
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* e)
